When SIGINT or SIGTERM stops the server, the application sees only that its context was canceled. `Context::Cause()` gives the same "context canceled" whether an operator pressed Ctrl-C, a supervisor sent SIGTERM or the run was canceled for another reason, so shutdown code cannot tell these apart or report them. Make the cause of the context name the signal that ended the run, and where the system tells it, who sent it. The cause must still count as a cancellation, so that an application returning it exits with status 0, and `Err()` must stay as it is.

The watcher thread is the one place in the process that learns which signal arrived. When `poll` reports the signal descriptor readable, the thread reads a `signalfd_siginfo` into `info`, throws away both the result of `read` and the record itself, and calls `cancel()` without an argument. The record holds the signal number, the sender's process id and user id, and a code for how the signal was raised, and none of this leaves the block.

The context already has a channel for this information. `CancelFunc` has a second call operator that takes an `Error`, which `Context::Cause()` then reports, while `Err()` remains `kCanceled`. The application receives the context in its `Run`, so it can ask for the cause without any new interface. Only the watcher has to fill it in, and no header has to change.

Take a supervisor with process id 4321, running as user 0, that sends SIGTERM. Today `Cause()` on the run's context gives "context canceled", which is exactly what it gives after any plain cancellation. With the new lines it gives "received SIGTERM from process 4321 of user 0: context canceled". Shutdown code can put that text into its own report, and whoever reads it knows which process to look at.

Ctrl-C in a terminal is the second example. The terminal driver raises SIGINT inside the kernel, so the record carries the code `SI_KERNEL` and no useful process id. Today that also ends as "context canceled". With the new lines the cause reads "received SIGINT from the kernel: context canceled". I test the code before the process id, because "process 0 of user 0" would look like a real sender and mislead the reader.

The cause has to wrap `kCanceled`. `IsCancellation` decides with `base::Is`, which walks the chain and ignores the text, and `Run` returns 0 for such an error. An application may well return `ctx.Cause()` as its result, and a fresh error saying "received SIGTERM" would then turn a clean stop into "Program aborted" and status 1. Building the cause with `base::Wrap` around `kCanceled` keeps that path at 0, and I record this dependency in the comment above `IsCancellation`.

I prefer `Wrap` to `WrapText` here. `WrapText` is meant for texts that mention their cause somewhere other than at the end, whereas this text is an ordinary prefix followed by its cause. It also keeps "context canceled" at the end of the message, so a person who knows that phrase still recognises what happened.

Another way would be to have `Run` print the signal to `err`. I decide against it because the contract of `Run` says that a cancelled run leaves no message and that a failure prints one fixed line. Anything that compares this output would break, and the application would still not know the reason during its own shutdown, which is when the information is most useful. The cause reaches the application before it begins to stop, and the application chooses whether to show it.

The sender is not always known. A signal sent from outside the process's pid namespace, as happens when a container is stopped from the host, arrives with process id 0 although its code is not `SI_KERNEL`. In that case the cause names only the signal: "received SIGTERM: context canceled". A signal that the process sends to itself gets its own wording, "from this process", since printing our own id would only make the reader compare numbers.

The failure of `read` needs a decision as well. Today its result is discarded, which is harmless because nothing looks at `info` afterwards. Once the fields are used, a failed or short read would mean formatting uninitialised memory. The new `ReadSignal` therefore retries on `EINTR` and returns an empty optional unless it received a whole record. With an empty optional the watcher calls plain `cancel()`, so the stop still happens as it does now and only the description is missing.

Signal names need a source. `strsignal` would give descriptions such as "Terminated", which can depend on the locale and are not what an operator types. The file supports exactly two signals, and `InterruptSignals` lists them in two `sigaddset` calls. I move them into one small table of number and name, and both the signal set and the name lookup read it. A signal added to the table later is then blocked, watched and named together. A number missing from the table should not occur, since the descriptor delivers only signals in the set, but the lookup falls back to the number instead of assuming this.

The order of cancellations in `Run` matters too. After the application returns, `Run` calls `cancel()` again to release the watcher. Calling a cancel function a second time does nothing, so the cause given by the watcher survives for any code that still holds the context. If the application finished by itself, this later call is the one that ends the context, and the cause remains the plain `kCanceled`. I add a short comment there, because the line could otherwise look as though it erased the reason.

If SIGINT and SIGTERM are both pending when the thread reads, the cause describes the record that `read` returns first, which need not be the signal that was sent first. The watcher reads one record and ends, as it does today, so the other signal stays pending. That agrees with the promise that later signals do nothing, and I see no reason to gather several signals into one cause.

What callers can notice is limited to the cause. `Err()` still reports `kCanceled`, the context still ends at the same point in the watcher, and the exit status does not depend on the new text. Code that compares the cause with `base::Is` keeps working. Only code that compares the cause by identity or by its exact text after a signal would see a difference, and that is the difference wanted here. The stages started through `RunStages` probably get contexts of their own, so a task that wants the reason would have to be given the run's context; that still has to be checked in the stager.

A test should block the signals, create a watcher on a cancellable context, send SIGTERM to its own process with `kill`, and wait for the context to end. It should then expect the cause to read "received SIGTERM from this process: context canceled", `base::Is` to find `kCanceled` in it, and `Err()` to be `kCanceled` itself. A second case should run an application that returns `*ctx.Cause()` after such a signal and expect status 0 with nothing on `err`. A third should cancel without a signal and expect the cause to stay plain "context canceled".

@@ -2,7 +2,9 @@
  * Takes a server process from its command line to its exit status. `Run` blocks the interrupt
  * signals, starts a watcher thread on a cancellable context, lets the factory build the
  * application and turns the result into 0 or 1. A signal reaches the application only as the end
- * of that context: the watcher reads it from a descriptor and calls the cancel function. The
+ * of that context: the watcher reads it from a descriptor and calls the cancel function with a
+ * cause that names the signal and, where the kernel tells it, the sender. The application finds
+ * that text in `Context::Cause()`; `Context::Err()` is `kCanceled` as for any cancellation. The
  * signals must be blocked before the watcher starts, or they would take their default action
  * instead of waiting on the descriptor.
  */
@@ -16,8 +18,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -31,15 +37,63 @@
 
 namespace {
 
+struct NamedSignal {
+  int number;
+  std::string_view name;
+};
+
+// The signals that end the run. The blocked set, the watched set and the names in the cause all
+// come from this table.
+constexpr NamedSignal kInterruptSignals[] = {
+    {.number = SIGINT, .name = "SIGINT"},
+    {.number = SIGTERM, .name = "SIGTERM"},
+};
+
 sigset_t InterruptSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const NamedSignal& s : kInterruptSignals) sigaddset(&set, s.number);
   return set;
 }
 
-// A cancellation or a deadline anywhere in the chain; text alone never counts.
+// "SIGTERM", or "signal 15" for a number that the table does not hold.
+std::string SignalName(int number) {
+  for (const NamedSignal& s : kInterruptSignals) {
+    if (s.number == number) return std::string(s.name);
+  }
+  return fmt::format("signal {}", number);
+}
+
+// Takes one pending signal from a signalfd; empty when no whole record could be read.
+std::optional<signalfd_siginfo> ReadSignal(int fd) {
+  signalfd_siginfo info{};
+  ssize_t n;
+  do {
+    n = read(fd, &info, sizeof info);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof info)) return std::nullopt;
+  return info;
+}
+
+// Who sent the signal, as a suffix to its name; empty when the kernel does not tell.
+std::string SignalSender(const signalfd_siginfo& info) {
+  // Ctrl-C comes this way: the terminal driver raises the signal, not a process.
+  if (info.ssi_code == SI_KERNEL) return " from the kernel";
+  // A sender outside this pid namespace (the host of a container, say) has no id here.
+  if (info.ssi_pid == 0) return "";
+  if (static_cast<pid_t>(info.ssi_pid) == getpid()) return " from this process";
+  return fmt::format(" from process {} of user {}", info.ssi_pid, info.ssi_uid);
+}
+
+// The cause given to the context that a signal ends. It wraps `kCanceled`, so an application that
+// returns it is still taken as cancelled, not as failed.
+base::Error InterruptCause(const signalfd_siginfo& info) {
+  std::string name = SignalName(static_cast<int>(info.ssi_signo));
+  return base::Wrap(base::kCanceled, fmt::format("received {}{}", name, SignalSender(info)));
+}
+
+// A cancellation or a deadline anywhere in the chain; text alone never counts. What
+// `InterruptCause` makes is found here through the `kCanceled` it wraps.
 bool IsCancellation(const base::Error& err) {
   return base::Is(err, base::kCanceled) || base::Is(err, base::kDeadlineExceeded);
 }
@@ -97,9 +151,12 @@
       // A signal counts even when both descriptors are ready; a wake-up alone ends the thread
       // without calling `cancel`.
       if (fds[0].revents & POLLIN) {
-        signalfd_siginfo info;
-        (void)!read(sig, &info, sizeof info);
-        cancel();
+        // A signal whose record cannot be read still ends the run, only without naming itself.
+        if (std::optional<signalfd_siginfo> info = ReadSignal(sig)) {
+          cancel(InterruptCause(*info));
+        } else {
+          cancel();
+        }
       }
       return;
     }
@@ -135,6 +192,7 @@
   {
     auto watcher = CancelOnInterrupt(ctx, cancel);
     result = RunWithContext(ctx, args, factory, err);
+    // Does nothing after a signal: the context keeps the cause that the watcher gave it.
     cancel();
   }
   if (result) return 0;
